The toolbar and its title field do avoidable work in code that runs very often. Each event that the toolbar filters for a button costs a type cast on the watched object, even when it is a paint or a mouse move that the filter then ignores. The title field converts the bank's whole title to a QString every time it is refreshed, although during typing it already shows that text. Mouse moves over the buttons and ordinary typing should avoid this cost. The caret, the displayed titles, old Latin-1 titles and held-button repeat must behave as they do today.

Two functions here run far more often than they have anything to do. `eventFilter` receives the events of the objects it watches, and it acts on two event types only, `MouseButtonPress` and `MouseButtonRelease`. `showTitle` makes the title field match the document, and in the common case the field matches already. In both, the present code does its work first and finds out afterwards that it was not needed.

In `eventFilter` the first statement is `qobject_cast<QToolButton*>(watched)`, and the event type is examined only after that. A toolbar button gets paint, enter, leave, hover and mouse move events in large numbers, and presses are rare among them. Each of those events pays for the cast and is then handed to `QToolBar::eventFilter`. A single cast is cheap, so I expect no dramatic gain, but the cost is paid per event for a result that is thrown away.

In `showTitle` the cost is larger. `toQString(doc_.values().title)` builds a new QString from the stored bytes, which means decoding the whole title and normally a heap allocation, and the result is then compared with `text()`. The existing comment explains that typing writes the title back, so the method runs after a typed character, when the two are normally equal. It probably also runs when another bank value changes, such as the Who text, and then the title has not changed at all.

For the filter, I read the event type first and leave at once for anything that is neither a press nor a release, still through `QToolBar::eventFilter`. A `MouseMove` over a button shows the difference. Today it goes through the cast, fails the type test and reaches the base class. Afterwards it fails the type test and reaches the base class with the same return value.

For a press or release I still need to know which button it belongs to. The present code casts the object and later, for a left press, searches `buttons_` for its position. One search by pointer answers both questions, so `indexOfButton` replaces the cast: -1 means the object is not one of our buttons, and any other value is the index that `pressedIndex_` needs. This treats a tool button outside `buttons_` differently, because it would now go to the base class instead of setting `pressedIndex_` to -1. The filter is probably installed only on the buttons the toolbar collects, so that case should not arise, but it is worth checking where the filter is installed.

The order of the remaining press handling matters. `isEnabled()` must still be read where `pressedIndex_` is assigned, not at the top of the function, because whatever the filter does before accepting a press could change a button's enabled state. A left press on an enabled button at index 3 gives `pressedIndex_` 3 under both versions, and the same press on a disabled button gives -1 under both. `buttonHeld_` and `heldTicks_` are set exactly as before.

For the title, I want to compare the stored bytes with the displayed text without creating either form anew. Decoding UTF-8 by hand would need checks for overlong and broken sequences. Going the other way is simpler: `isUtf8Of` walks the UTF-16 units of the displayed text, works out the UTF-8 bytes each one has, and compares them with the title as it goes. If all of them match and no bytes are left over, the title is by construction valid UTF-8 for the displayed text, and `toQString` takes valid UTF-8 as such.

I considered remembering the last title shown and comparing against that. It would need a new member in the class, and it would be a second copy of state that could drift from what the field really displays. Blocking the refresh while the user types would be wrong too, because the document may cut a title that is too long, and the field then has to show the shortened one.

The quick comparison answers only yes or "cannot tell". On "cannot tell", `showTitle` converts and compares as it does today, so no new path leads to `setText`. Take the title "Café" stored as the five bytes 43 61 66 C3 A9 while the field shows the same four characters. Today a QString is built, found equal and discarded. With the new lines, the first three units match one byte each, é gives C3 A9, all five bytes are used up, and the method returns without converting.

The same title from a bank made on the old system can be the four bytes 43 61 66 E9. The walk expects C3 at the fourth byte, finds E9 and returns false. `toQString` then reads the bytes as Latin-1 and gives "Café", the comparison with the displayed text succeeds, and `setText` is not called. That is the present result, so such a title gains nothing but keeps its accented letter and its caret.

Two kinds of character go to the conversion on purpose. A surrogate is only half of a character, and pairing surrogates would complicate the loop for the sake of emoji and a few rare scripts. U+FEFF is a byte order mark at the start of a text, and a UTF-8 decoder may drop it, so claiming equality there could differ from what `toQString` yields. Characters of one, two or three UTF-8 bytes cover most titles people write.

An empty title with an empty field needs no special case: the loop does not run, `at` and the title's size are both 0, and the answer is yes. A title that merely begins with the displayed text fails the final size test, and one that is shorter fails inside `next`, which never reads past the end. The displayed text is taken once into `shown`, so both comparisons look at the same value.

Tests should pin behaviour and not speed. Typing in the middle of a title should leave the caret in place for an ASCII title, one with é, one with a three-byte character and one with an emoji, and a title set through the document should appear in the field. On the buttons, a left press should report the right index, a disabled button should report -1, and a left release should clear both `isButtonHeld()` and `pressedButtonIndex()`. I also include `<algorithm>` directly, since `std::find` depends on it, together with the headers for the types the comparison uses.

@@ -2,6 +2,9 @@
 
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "bank/BankLayout.h"
 #include "platform/Text.h"
@@ -15,6 +18,35 @@
 // The title field stands right of the buttons, 443 by 21 pixels.
 constexpr int kTitleWidth = 443;
 constexpr int kTitleHeight = 21;
+
+// True when `title` holds exactly the UTF-8 bytes of `shown`, found without
+// converting either of them. False means only that this look cannot tell: a
+// Latin-1 title, a surrogate pair or a byte order mark needs toQString.
+bool isUtf8Of(const QString& shown, std::string_view title) {
+    size_t at = 0;
+    auto next = [&](int byte) { return at < title.size() && uint8_t(title[at++]) == byte; };
+    for (QChar c : shown) {
+        const int unit = c.unicode();
+        bool same = false;
+        if (unit < 0x80) {
+            same = next(unit);
+        } else if (unit < 0x800) {
+            same = next(0xC0 | (unit >> 6)) && next(0x80 | (unit & 0x3F));
+        } else if (!c.isSurrogate() && unit != 0xFEFF) {
+            same = next(0xE0 | (unit >> 12)) && next(0x80 | ((unit >> 6) & 0x3F)) &&
+                   next(0x80 | (unit & 0x3F));
+        }
+        if (!same) return false;
+    }
+    return at == title.size();
+}
+
+// The index of the watched object among the toolbar's buttons, or -1 when it
+// is none of them.
+int indexOfButton(const std::vector<QToolButton*>& buttons, const QObject* watched) {
+    auto it = std::find(buttons.begin(), buttons.end(), watched);
+    return it == buttons.end() ? -1 : int(it - buttons.begin());
+}
 
 }  // namespace
 
@@ -47,10 +79,15 @@
 }
 
 void CTitleEdit::showTitle() {
-    QString title = toQString(doc_.values().title);
-    // Typing writes the title back; setting the same text again would move
-    // the caret to the end under the user's fingers.
-    if (title != text()) setText(title);
+    const std::string& bankTitle = doc_.values().title;
+    const QString shown = text();
+    // Typing writes the title back, so the field mostly shows it already; this
+    // finds that out without converting the title at every key.
+    if (isUtf8Of(shown, bankTitle)) return;
+    const QString title = toQString(bankTitle);
+    // Setting the same text again would move the caret to the end under the
+    // user's fingers.
+    if (title != shown) setText(title);
 }
 
 CBankToolBar::CBankToolBar(CQuillonDoc& doc, QWidget* parent)
@@ -98,12 +135,15 @@
 }
 
 bool CBankToolBar::eventFilter(QObject* watched, QEvent* event) {
-    auto* button = qobject_cast<QToolButton*>(watched);
-    if (!button ||
-        (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
+    // Every event of a button passes here, paints and mouse moves most of all,
+    // so the type is looked at before anything else.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QToolBar::eventFilter(watched, event);
+    const int index = indexOfButton(buttons_, watched);
+    if (index < 0) return QToolBar::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (type == QEvent::MouseButtonRelease) {
         if (mouse->button() == Qt::LeftButton) {
             buttonHeld_ = false;
             pressedIndex_ = 0;
@@ -117,11 +157,9 @@
     if (mouse->button() == Qt::LeftButton) {
         buttonHeld_ = true;
         heldTicks_ = 0;
-        auto it = std::find(buttons_.begin(), buttons_.end(), button);
         // A disabled button takes the press without acting on it, so holding
         // it must not repeat its command either.
-        bool counts = it != buttons_.end() && button->isEnabled();
-        pressedIndex_ = counts ? int(it - buttons_.begin()) : -1;
+        pressedIndex_ = buttons_[size_t(index)]->isEnabled() ? index : -1;
     }
     return false;
 }
